The process launcher accepts a working directory, but the process tests never look at it. If a launcher dropped that value, or the plain helpers stopped using the current folder, the tests would still pass and programs would resolve relative paths in the wrong place.

Please cover it. A real program should be seen running in the current folder when started with `runAndWait`. It should run in the given folder when the launcher receives one, both waited for and detached. The recording launcher should also be checked for the working directory it records. Existing checks must stay.

The launcher interface takes three things per call: a program, its arguments and a working directory. The opening comment of these tests says that a recorded call carries its program, arguments and wait flag, and the checks at the end of the recorder test look at just those. The working directory is part of the contract, yet no check in the recorder test reads it, although `RecordingProcessLauncher::Call` has a `workingDirectory` field for it.

This matters because a wrong folder fails quietly. The program still starts, the arguments still arrive and the exit code still comes back, while a relative path inside the program points somewhere else. The free functions `startDetached` and `runAndWait` promise the current folder, and the two launcher methods promise the folder they are given, so these are separate promises that can break independently.

For the real launcher I want evidence from the started program itself, not from our side of the call. A small shell script that runs `pwd -P` and writes the result to a file gives that. The script receives the output path as `$0`, so the path is never pasted into the script text. Two small helpers in the fixture keep this readable: `writeFolderTo` builds the arguments and `folderLine` gives the expected bytes.

Symlinks are the first trap. The temporary root or the current folder may be reached through a link, and then the shell's idea of the folder could differ in spelling from `QDir::currentPath()`. I therefore compare physical paths on both sides: `pwd -P` in the script, and `QDir::canonicalPath()` in `folderLine`. As an example, if `root()` is `/tmp/t1` with no links in it, the given folder is `/tmp/t1/work folder`, and the output file must hold `/tmp/t1/work folder` followed by a newline. A launcher that ignored the folder would produce the test program's own folder instead, and the comparison would fail. The blank in the folder name also confirms that the path arrives in one piece.

The second trap is the detached start, which returns before the program has finished. Reading the file at once would be a race, and reading it as soon as it appears could catch it empty, because the shell creates the file before `pwd` writes to it. The script therefore writes to a name ending in `.part` and then renames it, so the final name exists only with its full content. The test checks for that name up to 200 times with a 50 ms sleep, which is about ten seconds at worst and normally far less. `QThread::msleep` is enough for this and needs only one more Qt include; no event loop is involved.

For the recorder I call `processLauncher()` directly while the scoped recorder is installed, once waited with `root()` and once detached with `tmp()`. Using two different folders shows that each call keeps its own value. At that point `exitCode` is 3 and `startResult` is false, so the first call must answer 3 and the second must answer false. Nothing is started, so the made-up program name `lessonview` is harmless here too.

These calls change the count in the recorder test. Today four opens and one run give `recorder.calls.size()` equal to 5; with the two direct calls it is 7. The new calls come last, so indexes 0 to 4 keep their meaning and the loop over the four opens is untouched. The comment that explains the count has to say seven, and the one claiming that only index 4 is waited has to mention index 5 as well. The opening comment should also name the working directory.

I considered checking what the recorder stores for the free functions as well, and decided against it. Their contract is that the program runs in the current folder, and an implementation may satisfy it by passing either that path or an empty string. Asserting one spelling would pin an implementation detail. Running a real shell through `runAndWait` checks the behaviour itself and accepts both.

I also leave out a folder that does not exist. How a failed change of folder is reported probably depends on the Qt version underneath, and the interface comment does not mention that case, so a check there would rest on a guess. What the tests should pin down is the current folder by default, the given folder for waited and detached starts, and a faithful record of it in the recorder.

@@ -1,20 +1,36 @@
 /*
  * Checks the process helpers. runAndWait hands each argument to the program exactly as given and
  * returns its exit code. A program that cannot be started gives -1 from runAndWait and false from
- * startDetached. While a ScopedProcessLauncher holds a RecordingProcessLauncher, every call is
- * recorded with its program, arguments and wait flag, and nothing is started.
+ * startDetached. A program runs in the current folder, or in the working directory given to the
+ * launcher. While a ScopedProcessLauncher holds a RecordingProcessLauncher, every call is recorded
+ * with its program, arguments, wait flag and working directory, and nothing is started.
  */
 #include "platform/process.h"
 #include "platform_helper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 using namespace velunar::platform;
 
 // Each test runs with HOME, TMPDIR and the XDG folders pointed at a fresh temporary root, so
 // whatever the shell writes stays under root().
-class ProcessTest : public IsolatedHomeTest {};
+class ProcessTest : public IsolatedHomeTest {
+protected:
+    // Arguments for /bin/sh that write the folder it runs in to the file out. The text goes to a
+    // second file first, so out is complete as soon as it exists.
+    static QStringList writeFolderTo(const QString &out)
+    {
+        return {QStringLiteral("-c"),
+                QStringLiteral("pwd -P > \"$0.part\"; mv \"$0.part\" \"$0\""), out};
+    }
+    // What "pwd -P" prints in the folder path: its name with all symlinks resolved.
+    static QByteArray folderLine(const QString &path)
+    {
+        return QFile::encodeName(QDir(path).canonicalPath()) + '\n';
+    }
+};
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUntouchedByAnyShell)
 {
@@ -38,6 +54,28 @@
     EXPECT_FALSE(startDetached(root() + QStringLiteral("/no such program"), {}));
 }
 
+TEST_F(ProcessTest, ProgramsRunInTheCurrentFolderOrTheGivenOne)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString folder = root() + QStringLiteral("/work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QString currentOut = root() + QStringLiteral("/current.txt");
+    EXPECT_EQ(runAndWait(shell, writeFolderTo(currentOut)), 0);
+    EXPECT_EQ(readAll(currentOut), folderLine(QDir::currentPath()));
+
+    const QString waitedOut = root() + QStringLiteral("/waited.txt");
+    EXPECT_EQ(processLauncher().runAndWait(shell, writeFolderTo(waitedOut), folder), 0);
+    EXPECT_EQ(readAll(waitedOut), folderLine(folder));
+
+    // A detached program is still running when the call returns, so give it up to ten seconds.
+    const QString detachedOut = root() + QStringLiteral("/detached.txt");
+    ASSERT_TRUE(processLauncher().startDetached(shell, writeFolderTo(detachedOut), folder));
+    for (int i = 0; i < 200 && !QFile::exists(detachedOut); ++i)
+        QThread::msleep(50);
+    EXPECT_EQ(readAll(detachedOut), folderLine(folder));
+}
+
 TEST_F(ProcessTest, RecordingLauncherCatchesOpenWithDesktop)
 {
     RecordingProcessLauncher recorder;
@@ -50,13 +88,15 @@
     EXPECT_TRUE(openWithDesktop(QStringLiteral("https://example.org/a b?x=1")));
     recorder.startResult = false;
     EXPECT_FALSE(openWithDesktop(QStringLiteral("/x")));
-    // An empty target returns false without reaching the launcher. That is why only five calls are
-    // recorded: four opens and the one run.
+    // An empty target returns false without reaching the launcher. That is why only seven calls are
+    // recorded: four opens, the one run and the two direct calls with a working directory.
     EXPECT_FALSE(openWithDesktop(QString()));
     recorder.exitCode = 3;
     EXPECT_EQ(runAndWait(QStringLiteral("lessonview"), {QStringLiteral("a.epm")}), 3);
+    EXPECT_EQ(processLauncher().runAndWait(QStringLiteral("lessonview"), {}, root()), 3);
+    EXPECT_FALSE(processLauncher().startDetached(QStringLiteral("lessonview"), {}, tmp()));
 
-    ASSERT_EQ(recorder.calls.size(), 5);
+    ASSERT_EQ(recorder.calls.size(), 7);
     const QStringList expectedArgs[] = {
         {root() + QStringLiteral("/课件 输出; rm -rf ~")},
         {QDir::currentPath() + QStringLiteral("/-rf")}, // not an option of xdg-open
@@ -66,10 +106,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(recorder.calls[i].program, QStringLiteral("xdg-open"));
         EXPECT_EQ(recorder.calls[i].args, expectedArgs[i]);
-        // Opening with the desktop starts xdg-open without waiting; only the runAndWait call at
-        // index 4 is marked as waited.
+        // Opening with the desktop starts xdg-open without waiting; only the runAndWait calls at
+        // index 4 and 5 are marked as waited.
         EXPECT_FALSE(recorder.calls[i].waited);
     }
     EXPECT_TRUE(recorder.calls[4].waited);
     EXPECT_EQ(recorder.calls[4].args, QStringList{QStringLiteral("a.epm")});
+    EXPECT_TRUE(recorder.calls[5].waited);
+    EXPECT_EQ(recorder.calls[5].workingDirectory, root());
+    EXPECT_FALSE(recorder.calls[6].waited);
+    EXPECT_EQ(recorder.calls[6].workingDirectory, tmp());
 }
